The end-to-end test claims more than it checks. The channel names the two creation calls hand back to the host are recorded and ignored. The custom attribute is set on five channels, but one occurrence in the saved text is enough. From the simulation only channel names are compared, so a wrong range or unit passes. The loaded task is never started. The test should check the returned names, the attribute on all five channels, and each channel's range and units before and after loading. It should also show that the loaded task runs and still saves the same.

The test builds a task, runs it, saves it, destroys it, loads it by name and compares two saved texts. Equal texts are a good check, but they compare the library with itself. Whatever is lost or mangled before the first save is lost in both texts, and `EXPECT_EQ(after, before)` still holds. The test's own comment says so, which is why two settings are looked for separately.

The first gap is in the creation calls. `voltages` and `thermocouple` are `RecordingItemAdder<const char*>` objects, and they are passed to the two create exports through `get()`. The recorder keeps what it receives in `items`, but nothing after the calls reads it. A host depends on that list to learn what one call with `Dev1/ai0:3` made. If the list came back empty, the test would not notice.

The second gap is the custom attribute. `everyChannel` holds five names, and the comment above it says that `dev1/ai0`, `DEV1/AI2` and `Junction` must still find their channels in spite of their letter case. The only later check on the attribute is that `before.find("custom f64 gain 2.5\n")` is not `npos`. One line in the text satisfies that, so the check does not support what the comment claims.

Take a saved text in which only `Dev1/ai1`, the one spelled plainly among the first three, carries the attribute. `find` returns its position, the present expectation passes, and the loaded text probably has the same single line. If I count occurrences instead, that text gives 1 against the 5 expected channels and fails, with the whole text printed by the existing `<< before`. A text with the line for each channel gives 5 and passes.

The third gap is in `channelNames`. It fetches whole `tChannel` objects from the simulation and keeps only `name`. If the thermocouple channel came out with the voltage channels' units, the list would still read `Dev1/ai0` to `Dev1/ai3` and `junction`, and both comparisons would pass. The settings are already in the fetched objects, so I can read them there without going through the library's text.

I therefore want the helper to return name, minimum, maximum and units for each channel, compared with values written in the test. The voltage call passes -10, 10 and 10348, and the thermocouple call passes 0, 100 and 10143, so the expected rows follow directly from the arguments. The swapped-units example then gives 10348 for `junction` where 10143 is expected, and the comparison fails.

One alternative is to capture every setting of the first task and compare it with the loaded one. That adds little, because the text comparison probably covers the same ground and has the same blind spot: a value already wrong at creation matches itself. Literal expectations are what the test lacks, and a few settings per channel are enough to tie the arguments to the result.

I read the desired values, not the actual ones. `channelSettings.h` says that the actual range of a voltage input is the smallest device range that holds the desired one. That makes the actual range a property of the simulated device. The desired value is what the host asked for, and it is what saving and loading has to preserve. The units entry is an `int32_t` and the two range ends are `double`, so a single helper templated on the type serves all three.

That helper has to cope with a missing entry, because `find` returns null for an identifier the channel lacks, and `std::get` on the wrong type throws. I use `std::get_if` and a non-fatal expectation that names the setting's number, then return a default value. The thermocouple's minimum is 0, which equals the default, so the comparison alone could hide a missing entry there. The separate expectation still fails the test in that case.

The last gap is that the loaded task is only saved and destroyed. A host loads a task in order to run it, and a task can read correctly and still fail to start. The start, wait, done check and stop that the first task goes through are inline today. I move them into one function and call it for both tasks, so that the loaded task faces exactly the same demands as the first.

After the second run I save the loaded task again and compare the result with `before`. That text was itself taken after a start and a stop, so the two describe tasks at the same stage. I expect them to match, since running the same finite acquisition again should probably not alter any configuration. The status is asserted before the comparison, because `savedText` passes the caller's status on and does not check it.

The second run costs no real time. The clock mode is set to `neverSleeps` once near the top, and it applies to every task started from then on. The comment there speaks of a single finite run, so it has to become plural. The acquisition still asks for 100 samples at 1000 per second, and the wait keeps its limit of 10.

The leak check at the end still covers all of this. The copies of the channels share their settings' records with the task, so a copy that outlived the helper could keep platform blocks alive. The copies stay local to the helper, and only plain names and numbers leave it. The loaded task is still destroyed before the context, so whatever its run allocated should be released before the counts are compared.

What the test pins down afterwards is concrete. The voltage list holds four names in order, and the thermocouple list holds `junction`. The attribute appears as often as there are channels, and the five rows match before saving and after loading. The loaded task runs to its end and saves to the same text. The text comparison and the search for `setting 4148 Dev2/ai7` remain as they are, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // A whole task through the library's exports only, as a host builds it: channels of two
 // devices with cold-junction parameters and a custom attribute, timing and a trigger, a run,
-// then saved, destroyed, loaded back by its name and compared as text.
+// then saved, destroyed, loaded back by its name, compared as text and by its channels, and run
+// once more.
 #include "host/hostItemAdder.h"
 #include "host/hostStatusRecord.h"
 #include "host/hostStringObject.h"
@@ -14,14 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 namespace
 {
 using qxhost::HostStatusRecord;
-using Names = std::vector<std::u16string>;
+// A channel as the test expects it: name, desired minimum, desired maximum, units.
+using ChannelFacts = std::tuple<std::u16string, double, double, int32_t>;
+using Channels = std::vector<ChannelFacts>;
 
 constexpr uint32_t kStart = 0, kStop = 1;
 
@@ -35,22 +41,57 @@
     return text.text();
 }
 
-// Reads the names from the simulation instead of through an export, in the order the simulation
+// How often `part` stands in `text`, overlaps not counted.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The value asked for, not the actual one, which depends on the device's ranges. A setting that
+// is missing or of another type is a non-fatal failure here and gives T().
+template <class T>
+T desiredValue(const nQXZRTFU::tChannel& channel, uint32_t id)
+{
+    const nQXZRTFU::tSetting* setting = channel.settings.find(id);
+    const T* value = setting == nullptr ? nullptr : std::get_if<T>(&setting->desired);
+    EXPECT_TRUE(value != nullptr) << "setting " << id;
+    return value == nullptr ? T() : *value;
+}
+
+// Reads the channels from the simulation instead of through an export, in the order the simulation
 // lists them. An unknown task is a non-fatal failure here and gives an empty list, so the caller's
 // comparison fails as well.
-Names channelNames(const std::u16string& task)
+Channels channelsOf(const std::u16string& task)
 {
     std::vector<nQXZRTFU::tChannel> channels;
     EXPECT_TRUE(nQXZRTFUControl::taskChannels(task, channels));
-    Names names;
-    for (const auto& channel : channels) names.push_back(channel.name);
-    return names;
+    Channels facts;
+    for (const auto& channel : channels)
+        facts.emplace_back(channel.name, desiredValue<double>(channel, nQXZRTFU::kChannelMin),
+                           desiredValue<double>(channel, nQXZRTFU::kChannelMax),
+                           desiredValue<int32_t>(channel, nQXZRTFU::kChannelUnits));
+    return facts;
+}
+
+// Starts the task, waits until its finite acquisition is done and stops it. As in savedText, the
+// caller looks at the status.
+void runToEnd(qxzertaQOR_Task* task, qxerr_Status* status)
+{
+    uint8_t changed = 0;
+    qxzertaQOR_controlTask(task, kStart, &changed, status);
+    qxzertaQOR_waitUntilTaskDone(task, 10, status);
+    EXPECT_EQ(qxzertaQOR_isTaskDone(task, status), 1);
+    qxzertaQOR_controlTask(task, kStop, &changed, status);
 }
 
 TEST(EndToEnd, ATaskRunsIsSavedLoadedBackAsItWasAndLeavesNothingBehind)
 {
     nQXZRTFUControl::reset();
-    // The finite run below then finishes without waiting in real time.
+    // The finite runs below then finish without waiting in real time.
     nQXZRTFUControl::setClockMode(nQXZRTFUControl::tClockMode::neverSleeps);
     const auto folder = std::filesystem::path(QX_BINARY_DIR) / "testStorage" / "endToEnd";
     // Removes what an earlier run left before the folder is set as storage, so the load further
@@ -66,7 +107,7 @@
     qxzertaQOR_Task* task = qxzertaQOR_createTask(context, "whole task", "", "", 0, status);
     qxhost::RecordingItemAdder<const char*> voltages, thermocouple;
     // One call makes four channels: the range 0:3 with an empty name gives Dev1/ai0 to Dev1/ai3,
-    // each named after its physical channel, as the expected list shows.
+    // each named after its physical channel, as the names handed to voltages must show.
     qxzertaQOR_createAIVoltageChannel(task, "Dev1/ai0:3", "", 10083, -10, 10, 10348, "",
                                       voltages.get(), status);
     qxzertaQOR_createAIThrmcplChannel(task, "Dev2/ai0", "junction", 0, 100, 10143, 10072, 10200,
@@ -77,7 +118,7 @@
     // looked for again in the saved text.
     qxzertaQOR_setCJCParameters(task, &junction, 10202, "Dev2/ai7", status);
     // The letter case differs from the created names on purpose: dev1/ai0, DEV1/AI2 and Junction
-    // must still find their channels.
+    // must still find their channels, which the count in the saved text checks.
     const char* const everyChannel[] = {"dev1/ai0", "Dev1/ai1", "DEV1/AI2", "Dev1/ai3", "Junction"};
     const ArrayViewString all = {everyChannel, 5};
     qxzertaQOR_setCustomWaveformAttributeF64(task, &all, "gain", 2.5, status);
@@ -86,14 +127,21 @@
     qxzertaQOR_configureSampleClockTiming(task, "", 1000, QXZRTFU_EDGE_RISING,
                                           QXZRTFU_ACQUISITION_FINITE, 100, status);
     qxzertaQOR_configureDigitalEdgeStartTrigger(task, "/Dev1/trig0", QXZRTFU_EDGE_RISING, status);
-    uint8_t changed = 0;
-    qxzertaQOR_controlTask(task, kStart, &changed, status);
-    qxzertaQOR_waitUntilTaskDone(task, 10, status);
-    EXPECT_EQ(qxzertaQOR_isTaskDone(task, status), 1);
-    qxzertaQOR_controlTask(task, kStop, &changed, status);
+    runToEnd(task, status);
     ASSERT_EQ(status.status.code, 0) << status.text();
-    const Names created = {u"Dev1/ai0", u"Dev1/ai1", u"Dev1/ai2", u"Dev1/ai3", u"junction"};
-    EXPECT_EQ(channelNames(u"whole task"), created);
+    // What the host itself was told it had created.
+    const std::vector<std::string> voltageNames = {"Dev1/ai0", "Dev1/ai1", "Dev1/ai2", "Dev1/ai3"};
+    const std::vector<std::string> thermocoupleNames = {"junction"};
+    EXPECT_EQ(voltages.items, voltageNames);
+    EXPECT_EQ(thermocouple.items, thermocoupleNames);
+    // Written out from the arguments of the two creations, so that a value lost before the first
+    // save is noticed too.
+    const Channels created = {{u"Dev1/ai0", -10.0, 10.0, 10348},
+                              {u"Dev1/ai1", -10.0, 10.0, 10348},
+                              {u"Dev1/ai2", -10.0, 10.0, 10348},
+                              {u"Dev1/ai3", -10.0, 10.0, 10348},
+                              {u"junction", 0.0, 100.0, 10143}};
+    EXPECT_EQ(channelsOf(u"whole task"), created);
 
     // Taken while the first task still exists; it is the reference for the text of the loaded one.
     const std::string before = savedText(task, status);
@@ -109,10 +157,17 @@
     ASSERT_EQ(status.status.code, 0) << status.text();
     EXPECT_EQ(after, before);
     // Equal texts would also result if both saves lost the same setting, so the custom attribute
-    // and the cold-junction source are looked for by themselves.
-    EXPECT_NE(before.find("custom f64 gain 2.5\n"), std::string::npos) << before;
+    // and the cold-junction source are looked for by themselves, the attribute once per channel.
+    EXPECT_EQ(countOf(before, "custom f64 gain 2.5\n"), created.size()) << before;
     EXPECT_NE(before.find("setting 4148 Dev2/ai7\n"), std::string::npos) << before;
-    EXPECT_EQ(channelNames(u"whole task"), created);
+    EXPECT_EQ(channelsOf(u"whole task"), created);
+
+    // A loaded task must run like the one that was saved, and the run must leave its settings
+    // alone: before was also taken after a run.
+    runToEnd(loaded, status);
+    const std::string afterRun = savedText(loaded, status);
+    ASSERT_EQ(status.status.code, 0) << status.text();
+    EXPECT_EQ(afterRun, before);
 
     // The task goes before the context it was made in, and both before the counts of live tasks
     // and blocks are compared.
